The transport, tempo and time signature queries in the Audio Unit adapter each call the host's C callbacks by hand. Every query declares a row of loose locals and passes their addresses in the callback's argument order, including values that it never uses. Each of the three callbacks is called this way in two places, and a swapped pair of pointers would still compile. Please make these queries read as questions with named answers, with the argument order of each callback written down once. What plug-ins and hosts get back must stay exactly the same.

The adapter asks the host for musical time through three function pointers in mHostCallbackInfo: beatAndTempoProc, transportStateProc and musicalTimeLocationProc. All three are C callbacks that answer through output pointers. Today each query declares zeroed locals, passes their addresses and then reads the ones it needs. This works, but the calling convention of the callback sits in the middle of methods that are about something else.

The awkwardness is clearest in GetSamplePos. It needs a single number, the sample position, yet it declares six variables across two lines and spreads the call over two more. The values playing, changed, cycling, cycleStart and cycleEnd are never looked at afterwards. A reader has to check that for themselves before they can be sure that only sample matters to the rounding at the end.

The second cost is duplication. GetTempo and GetTime both call beatAndTempoProc, GetSamplePos and GetTime both call transportStateProc, and GetTimeSig and GetTime both call musicalTimeLocationProc. So every callback's argument list exists twice. The transport list is the riskiest one, because it mixes three Boolean pointers with three Float64 pointers. If someone exchanged &cycleStart and &cycleEnd, or &playing and &cycling, the compiler would accept it and the plug-in would quietly receive wrong values.

I want each callback to have one small function that takes the HostCallbackInfo and returns a record with named members. AskBeat returns a HostBeat, AskTransport a HostTransport and AskMeter a HostMeter. The order of the pointers is then written once per callback, right next to the record that gives the values their names. The methods can ask for a value by name and no longer depend on the position of an argument.

These helpers belong in the unnamed namespace at the top of the file, beside CanDo. They need no access to the object, since the callbacks and hostUserData all come from the HostCallbackInfo passed in. Private member functions would force a change to the class declaration for something that is purely an implementation detail of these four methods. Passing the structure by const reference also means that no copy of it is made.

The initial values matter and have to carry over exactly. The present locals start at 0 or false, so a host callback that returns without writing some output leaves a harmless value behind. I give the record members the same defaults through member initializers. The status that a callback returns is ignored today, and I keep ignoring it, because acting on it would change what a plug-in sees when a host reports failure but has still filled in part of the answer.

The test for a missing callback stays in the callers. I considered having the helpers return std::optional, so that the test and the call would sit together. However, a missing callback means something different to each caller: GetSamplePos returns 0, GetTimeSig returns without touching its outputs, and GetTime skips a group of fields. Those tests already read well where they are. The price is a precondition on the helpers, namely that the callback exists, and I state it in the comment above them.

I also considered having the simple queries call GetTime and pick out one field. That would remove the duplicate calls, but it would ask the host up to three questions where one is needed. GetTime is also virtual, so a plug-in's override could suddenly influence GetTempo. Besides, GetTime stores only positive positions, which is a different rule from the one in GetSamplePos. Sharing only the raw callback call avoids all of this.

For GetSamplePos and GetTempo the result is a single line each. The local names sample and tempo stay, so the rounding expression and the test for a positive tempo need no change. Suppose the transport callback reports a sample of 99.6 with every other output at 0. Now the value lands in the local sample, and the method returns static_cast<int>(99.6 + 0.5), which is 100. Afterwards the callback writes it to mSample, the method takes that member, and the result is again 100.

GetTime is where the named members pay off most. Take a transport answer with playing 1, changed 0, sample 0, cycling 1, cycleStart 4 and cycleEnd 8. The present code leaves mSamplePosition alone because 0 is not positive, sets mLoopStartBeat to 4 and mLoopEndBeat to 8, and sets both flags to true. With the record, the same comparisons run on mSample, mCycleStart and mCycleEnd, and the flags come from mPlaying and mCycling, so the ITimeInfo ends up identical. Callers own that record and set its defaults, which makes the untouched field important.

The time signature deserves the same care, since its numerator is a Float32 and its denominator a UInt32. If the host answers 7 and 8 with a down beat of 12, GetTimeSig gives 7 and 8, and GetTime stores 7, 8 and a bar start of 12, both now and afterwards. The casts to int stay in the callers. I keep the host's own types in HostMeter because the callback needs pointers to exactly those types.

Two members are never read by any of the four methods: mChanged in HostTransport and mDeltaToNextBeat in HostMeter. I could make them locals inside the helpers, but then each record would be an incomplete picture of what the host says. Keeping them lets a record hold the whole answer of its callback, and the helper stays a declaration, a call and a return. I also keep passing a valid pointer for every output, because a host may write to all of them without checking for null.

The order in which the host is asked does not move either. GetTime still goes through beat, transport and time signature in that sequence, with at most one call to each callback. The records live on the stack and hold only plain numbers, so there is no allocation and no lock. That matters because the plug-in may ask for the tempo or the position from its processing code, which runs on the audio thread.

Since nothing observable changes, the existing tests should hold as they are. If I were to pin this down further, I would install host callbacks that give a different value to every output, for example a loop start of 4 and a loop end of 8, with playing true and cycling false. Checking each field of the result would then expose any swapped pair of pointers among the values that the result keeps. A callback that writes nothing would confirm the zero defaults: GetSamplePos returns 0, and GetTime clears its two flags while its positions keep the caller's values.

@@ -54,6 +54,50 @@
     return false;
   }
 }
+
+// The host's callbacks answer through pointers. Each Ask function below makes one such call and
+// returns the whole answer as a record; a value the host does not write stays 0 or false. The
+// caller must have checked that the callback exists.
+struct HostBeat
+{
+  Float64 mBeat = 0.0, mTempo = 0.0;
+};
+
+struct HostTransport
+{
+  Boolean mPlaying = false, mChanged = false, mCycling = false;
+  Float64 mSample = 0.0, mCycleStart = 0.0, mCycleEnd = 0.0;
+};
+
+struct HostMeter
+{
+  UInt32 mDeltaToNextBeat = 0, mDenominator = 0;
+  Float32 mNumerator = 0.f;
+  Float64 mDownBeat = 0.0;
+};
+
+HostBeat AskBeat(const HostCallbackInfo& host)
+{
+  HostBeat answer;
+  host.beatAndTempoProc(host.hostUserData, &answer.mBeat, &answer.mTempo);
+  return answer;
+}
+
+HostTransport AskTransport(const HostCallbackInfo& host)
+{
+  HostTransport answer;
+  host.transportStateProc(host.hostUserData, &answer.mPlaying, &answer.mChanged, &answer.mSample,
+                          &answer.mCycling, &answer.mCycleStart, &answer.mCycleEnd);
+  return answer;
+}
+
+HostMeter AskMeter(const HostCallbackInfo& host)
+{
+  HostMeter answer;
+  host.musicalTimeLocationProc(host.hostUserData, &answer.mDeltaToNextBeat, &answer.mNumerator,
+                               &answer.mDenominator, &answer.mDownBeat);
+  return answer;
+}
 } // namespace
 
 IEffectAU::IEffectAU(IEffectInstanceInfo instanceInfo, int nParams, const char* channelIOStr,
@@ -478,10 +522,7 @@
   {
     return 0;
   }
-  Boolean playing = false, changed = false, cycling = false;
-  Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-  mHostCallbackInfo.transportStateProc(mHostCallbackInfo.hostUserData, &playing, &changed, &sample,
-                                       &cycling, &cycleStart, &cycleEnd);
+  const Float64 sample = AskTransport(mHostCallbackInfo).mSample;
   // Adding one half rounds to the nearest sample: 99.6 becomes 100, where a plain cast would give
   // 99.
   return static_cast<int>(sample + 0.5);
@@ -493,8 +534,7 @@
 {
   if (mHostCallbackInfo.beatAndTempoProc)
   {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbackInfo.beatAndTempoProc(mHostCallbackInfo.hostUserData, &beat, &tempo);
+    const Float64 tempo = AskBeat(mHostCallbackInfo).mTempo;
     if (tempo > 0.0)
     {
       mLastTempo.store(tempo, std::memory_order_relaxed);
@@ -510,13 +550,9 @@
   {
     return;
   }
-  UInt32 deltaToNextBeat = 0, den = 0;
-  Float32 num = 0.f;
-  Float64 downBeat = 0.0;
-  mHostCallbackInfo.musicalTimeLocationProc(mHostCallbackInfo.hostUserData, &deltaToNextBeat, &num,
-                                            &den, &downBeat);
-  *numerator = static_cast<int>(num);
-  *denominator = static_cast<int>(den);
+  const HostMeter meter = AskMeter(mHostCallbackInfo);
+  *numerator = static_cast<int>(meter.mNumerator);
+  *denominator = static_cast<int>(meter.mDenominator);
 }
 
 // Fills the record from up to three host callbacks, each of them optional. Positions and tempo are
@@ -528,51 +564,44 @@
   const HostCallbackInfo& host = mHostCallbackInfo;
   if (host.beatAndTempoProc)
   {
-    Float64 beat = 0.0, tempo = 0.0;
-    host.beatAndTempoProc(host.hostUserData, &beat, &tempo);
-    if (tempo > 0.0)
-    {
-      timeInfo->mTempoBpm = tempo;
-    }
-    if (beat > 0.0)
-    {
-      timeInfo->mBeatPosition = beat;
+    const HostBeat beat = AskBeat(host);
+    if (beat.mTempo > 0.0)
+    {
+      timeInfo->mTempoBpm = beat.mTempo;
+    }
+    if (beat.mBeat > 0.0)
+    {
+      timeInfo->mBeatPosition = beat.mBeat;
     }
   }
   if (host.transportStateProc)
   {
-    Boolean playing = false, changed = false, cycling = false;
-    Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    host.transportStateProc(host.hostUserData, &playing, &changed, &sample, &cycling, &cycleStart,
-                            &cycleEnd);
-    if (sample > 0.0)
-    {
-      timeInfo->mSamplePosition = sample;
-    }
-    if (cycleStart > 0.0)
-    {
-      timeInfo->mLoopStartBeat = cycleStart;
-    }
-    if (cycleEnd > 0.0)
-    {
-      timeInfo->mLoopEndBeat = cycleEnd;
+    const HostTransport transport = AskTransport(host);
+    if (transport.mSample > 0.0)
+    {
+      timeInfo->mSamplePosition = transport.mSample;
+    }
+    if (transport.mCycleStart > 0.0)
+    {
+      timeInfo->mLoopStartBeat = transport.mCycleStart;
+    }
+    if (transport.mCycleEnd > 0.0)
+    {
+      timeInfo->mLoopEndBeat = transport.mCycleEnd;
     }
     // Unlike the positions, the flags are copied even when false, so a stopped transport clears
     // them.
-    timeInfo->mIsPlaying = playing != 0;
-    timeInfo->mIsLooping = cycling != 0;
+    timeInfo->mIsPlaying = transport.mPlaying != 0;
+    timeInfo->mIsLooping = transport.mCycling != 0;
   }
   if (host.musicalTimeLocationProc)
   {
-    UInt32 deltaToNextBeat = 0, den = 0;
-    Float32 num = 0.f;
-    Float64 downBeat = 0.0;
-    host.musicalTimeLocationProc(host.hostUserData, &deltaToNextBeat, &num, &den, &downBeat);
-    timeInfo->mTimeSigNumerator = static_cast<int>(num);
-    timeInfo->mTimeSigDenominator = static_cast<int>(den);
-    if (downBeat > 0.0)
-    {
-      timeInfo->mBarStartBeat = downBeat;
+    const HostMeter meter = AskMeter(host);
+    timeInfo->mTimeSigNumerator = static_cast<int>(meter.mNumerator);
+    timeInfo->mTimeSigDenominator = static_cast<int>(meter.mDenominator);
+    if (meter.mDownBeat > 0.0)
+    {
+      timeInfo->mBarStartBeat = meter.mDownBeat;
     }
   }
 }
